When "-" is given and the disk fills up while standard input is being copied, the copy keeps reading to the end of the input before it says anything, and the reason it then gives may not belong to the step that failed. If the copy's file cannot be opened, only the bare system error is shown. I want the copy to stop at the first read or write that fails and to report that failure's own cause. Where the temporary folder or file is at fault, the message should name it, so people know which disk or TMPDIR to look at.

The copy loop in Take notes a failed fwrite only by setting ok to false, and then goes on to the next fread. Nothing in the loop condition looks at ok, so a copy that is already lost still consumes the rest of standard input. For a long recording coming down a pipe, the user waits for all of it before learning that the disk was full early on.

The second weakness is the cause. The message is built from errno after the loop, after ferror and after fclose. By then errno holds whatever the last call that touched it left behind, which need not be the error of the write or read that failed first. POSIX lets a successful call change errno too, so the only safe moment to take it is right after the failing call.

The third is what the messages leave out. When fopen fails, Take returns strerror alone, so the user sees something like "Too many open files" with no hint that standard input was involved. When mkdtemp fails, the text says that no temporary folder could be made, but not where. Since the location comes from TMPDIR or falls back to /tmp, the place is exactly what the user needs in order to act.

I move the copying into a helper of its own, CopyAndClose, which returns the reason or nullopt, the same convention Take follows. Its loop runs while there is no problem and the last fread filled the buffer. A count below the buffer size means that the input has ended or failed, so no extra read is needed to find the end. A smaller repair would be a break after the failed fwrite plus a saved errno, but there are three failing steps, the read, the write and the close, and each would need its own saved value in Take. With the reason built at the point of failure, there is nothing to carry along. I also stay with stdio rather than going to read and write on descriptors, because the error handling is what is wrong here, not the way the bytes are moved.

A small ErrorAt puts a place in front of the system's text. It takes the error number as an argument, so errno is read before any string is put together. Take uses it for the folder and for opening the file, and CopyAndClose uses it for writing and closing. A failed read gets no path, because the temporary file is not at fault there, and its message keeps the wording it has today. For mkdtemp I name the parent folder rather than pattern, since pattern's contents cannot be relied on after a failure.

Take a 1 MiB input, which is 16 buffers of 65536 bytes, where the third write fails with ENOSPC. At present the remaining 13 buffers are still read and offered to fwrite, and the English message ends with whatever errno says at the end. With the new loop, nothing is read after the third buffer, and the message is "standard input could not be copied: /tmp/zantor-Ab12Cd/stdin: No space left on device", with the random part of the name differing each time. With TMPDIR set to /no/such, the present text "no temporary folder could be made: No such file or directory" becomes "no temporary folder could be made: /no/such: No such file or directory".

The close needs care. Buffered bytes may reach the disk only in fclose, so its failure still counts as a failed write, but it must not replace an earlier reason. That is why it is considered only when there is no problem yet, while the call itself always happens. An empty input gives a count of 0, and fwrite of 0 bytes returns 0, so it still yields an empty file and no problem. An input that is an exact multiple of the buffer size takes one more round with a count of 0 and ends the same way.

Stopping early has one visible effect outside the program: a producer at the other end of the pipe may get a broken pipe instead of being drained. That is usual for a consumer that has failed. Cleanup does not change, because folder_ is set before the copying starts, so a partial file still goes with the object. The caller in main only tests whether Take returned a reason, so it needs no change.

Tests should pin down a whole copy for sizes of 0, 65536 and 65537 bytes, the folder's name in the message for a TMPDIR that does not exist, and a directory given as standard input, whose message must carry no temporary path. A file size limit with its signal ignored can provoke the write failure, where the test should check both the path in the message and that the input is not read to its end.

@@ -1,8 +1,9 @@
 /*
  * Examines a recording's path before it is loaded, and copies standard input into a file so that
  * it too can be reached by a path. Both give the reason as text when they fail and nullopt when
- * all is well. The copy lives only as long as its StandardInputCopy, so that object has to be kept
- * until the file has been read.
+ * all is well. A copy stops at the first step that fails, and the reason names the temporary folder
+ * or file when that is at fault. The copy lives only as long as its StandardInputCopy, so that
+ * object has to be kept until the file has been read.
  */
 #include "cli/input_files.h"
 
@@ -17,6 +18,36 @@
 #include "cli/convert_options.h"
 
 namespace zantor {
+
+namespace {
+
+// The system's text for error, after the file or folder it happened to.
+std::string ErrorAt(const std::string& place, int error) {
+    return place + ": " + std::strerror(error);
+}
+
+// Copies in to out, the file at path, and closes out in every case. Stops at the first read or
+// write that fails and gives its reason; errno is taken right after the failing call, since a
+// later one may set it anew.
+std::optional<std::string> CopyAndClose(std::FILE* in, std::FILE* out, const std::string& path) {
+    std::optional<std::string> problem;
+    char buffer[1 << 16];
+    size_t n = sizeof buffer;
+    // fread gives less than a full buffer only when in has ended or failed.
+    while (!problem && n == sizeof buffer) {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            problem = std::strerror(errno);
+        } else if (std::fwrite(buffer, 1, n, out) != n) {
+            problem = ErrorAt(path, errno);
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !problem) problem = ErrorAt(path, errno);
+    return problem;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingFileProblem(const std::string& path, Language language) {
     struct stat st {};
@@ -49,33 +80,26 @@
 
 std::optional<std::string> StandardInputCopy::Take(Language language) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zantor-XXXXXX").string();
+    // Kept for the message: pattern cannot be relied on once mkdtemp has failed.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = (std::filesystem::path(parent) / "zantor-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's, so pattern has to be a writable
     // string of its own.
     if (mkdtemp(pattern.data()) == nullptr) {
         return Say(language,
                    "nem hozható létre ideiglenes mappa: ", "no temporary folder could be made: ") +
-               std::string(std::strerror(errno));
+               ErrorAt(parent, errno);
     }
     // Set before the copying starts, so that a copy that fails halfway is removed too.
     folder_ = pattern;
     path_ = (folder_ / "stdin").string();
     std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (!out) return std::string(std::strerror(errno));
-    char buffer[1 << 16];
-    size_t n = 0;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (std::fwrite(buffer, 1, n, out) != n) ok = false;
-    }
-    const int readError = std::ferror(stdin);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok || readError) {
+    const std::optional<std::string> problem =
+        out ? CopyAndClose(stdin, out, path_) : ErrorAt(path_, errno);
+    if (problem) {
         return Say(language,
                    "a szabványos bemenet nem másolható: ", "standard input could not be copied: ") +
-               std::string(std::strerror(errno));
+               *problem;
     }
     return std::nullopt;
 }
